The command-line tests check a help or version request only when it is the last argument, and never beside two files. The program promises that such a request wins over everything else. Please cover requests that come before a file, and requests on either side of an unknown option or of two files, so that a user who asks for help always gets it instead of an error.

The header of `startoptions::read` says that help and version win over everything else on the command line. The present table backs this only in part. The row "-v beside a file" passes `a.pgn` and then `-v`, and the rows about the toolkit's options also put `--help` or `--version` at the end. A reader that gave up at the first plain file name after a request, or that judged mistakes before requests when two files are named, could still pass these rows.

The first gap fits the existing table. Beside the `-v` row I add `--help` and `--help-all` in front of `a.pgn`. The expected file is empty in both rows, as it is for `-v`, because a dropped file must not reach the caller together with a help request. For `kellmark --help a.pgn`, the present rows expect nothing at all; the new one expects `Ask::Help` and an empty file.

The second gap is the meeting of a request and a mistake. I could write these combinations as more rows of the same table, but each would need two rows, one per order, and none of those rows would itself show that the arguments are a mistake without the request. A separate test states the rule more directly: a row holds the mistake, the request and the expected answer, and the test body builds both orders. I cross the two mistakes, an unknown option and two files, with `--help`, `--help-all` and `--version`.

The body first reads the mistake by itself and expects `Ask::Error`. Without that check, a row would prove little if `--frobnicate` became a valid option one day. Then it reads the request before the mistake and after it. With the mistake `a.pgn b.pgn` and the request `--version`, reading `kellmark a.pgn b.pgn` must give `Ask::Error`, while `kellmark --version a.pgn b.pgn` and `kellmark a.pgn b.pgn --version` must both give `Ask::Version`. The file and the error text have to be empty in both orders, since the error text belongs to `Ask::Error` alone.

I leave two combinations out on purpose. Help and version given together have no order that the header settles, so a test would fix an answer nobody has promised. A request after a double dash is probably read as a file name, but that is a question of how names are separated from options, not of which answer wins. The program itself needs no change for this: the expectations follow from the rule that `read` already documents, and the new cases would catch a later rearrangement that checks for mistakes first.

@@ -55,6 +55,10 @@
         QTest::newRow("--version") << QStringList{"kellmark", "--version"} << Ask::Version << "";
         // The request for the version wins and the file beside it is dropped.
         QTest::newRow("-v beside a file") << QStringList{"kellmark", "a.pgn", "-v"} << Ask::Version << "";
+        // A request that comes before the file wins just the same.
+        QTest::newRow("--help before a file") << QStringList{"kellmark", "--help", "a.pgn"} << Ask::Help << "";
+        QTest::newRow("--help-all before a file")
+            << QStringList{"kellmark", "--help-all", "a.pgn"} << Ask::HelpAll << "";
         // Before the application object has taken them, the toolkit's options look unknown: help and
         // version must still be found among them.
         QTest::newRow("help among the toolkit's options")
@@ -77,6 +81,39 @@
         // The error text is filled exactly when the answer is Ask::Error, so a caller may test
         // either.
         QCOMPARE(start.error.isEmpty(), ask != Ask::Error);
+    }
+
+    // A request for help or version wins over a mistake too, on whichever side of it the request
+    // stands.
+    void requestsWinOverMistakes_data()
+    {
+        QTest::addColumn<QStringList>("mistake"); // without the program's name
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<Ask>("ask");
+        const QStringList unknown{"--frobnicate"};
+        const QStringList twoFiles{"a.pgn", "b.pgn"};
+        QTest::newRow("an unknown option and --help") << unknown << "--help" << Ask::Help;
+        QTest::newRow("an unknown option and --help-all") << unknown << "--help-all" << Ask::HelpAll;
+        QTest::newRow("an unknown option and --version") << unknown << "--version" << Ask::Version;
+        QTest::newRow("two files and --help") << twoFiles << "--help" << Ask::Help;
+        QTest::newRow("two files and --help-all") << twoFiles << "--help-all" << Ask::HelpAll;
+        QTest::newRow("two files and --version") << twoFiles << "--version" << Ask::Version;
+    }
+    void requestsWinOverMistakes()
+    {
+        QFETCH(QStringList, mistake);
+        QFETCH(QString, request);
+        QFETCH(Ask, ask);
+        const QStringList program{"kellmark"};
+        const QStringList asked{request};
+        // By itself the mistake must be one, or the request would have nothing to win over.
+        QCOMPARE(startoptions::read(program + mistake).ask, Ask::Error);
+        for (const QStringList &arguments : {program + asked + mistake, program + mistake + asked}) {
+            const startoptions::Start start = startoptions::read(arguments);
+            QCOMPARE(start.ask, ask);
+            QCOMPARE(start.file, QString());
+            QCOMPARE(start.error, QString());
+        }
     }
 
     // Only the name counts, as none of these files exists. Unlike the CSV ending of the results
